Simplify how the event list builds and labels its rows. Today `EventListWidget::setView` clears the old rows, places dividers, creates entries, connects clicks and then searches the layout again to find the entries it has to relabel. The rule for where a row sits is spread over these steps, and the title and subtitle labels repeat the same setup. This makes a small change to the list's layout easy to get wrong. `setView` should read as its few steps, with each layout rule stated once. What the list shows, its object names and its tap behaviour must stay the same.

`setView` carries too much detail for what it decides. Its real decision is whether the number of records differs from `m_shownCount`, in which case the rows have to be built again. Around that decision the function also empties the layout by hand, configures a `QFrame` as a divider, creates the entry, connects its click and finally labels everything. A reader has to get through all of this to see the outline, which is rebuild if needed, then relabel.

The underlying cause is that the arrangement of the layout is never stated as one fact. The building loop creates a divider when `i > 0` and inserts both kinds of widget at `m_entries->count() - 1`, so that they land before the stretch. The relabelling loop does not rely on that arrangement. It walks over every layout item, tries a `dynamic_cast` to `EventEntry` on each widget, and advances a separate `index` whenever the cast succeeds. Two loops therefore describe the same order in different ways, and a comment has to explain why they agree.

The entry's constructor has a smaller repetition. `m_title` and `m_subtitle` each get a new `QLabel`, an object name and `Qt::AlignCenter`, and only the name differs. That belongs to the same concern, because it is also about how a row is put together, so I want to settle it together with the rest.

The header stays as it is, so I cannot give `EventListWidget` new private methods or a vector of entries. File-local functions in the anonymous namespace suit this well, because `EventEntry` is already local to the file and the functions need nothing but the layout. I plan `clearRows` to empty the layout down to the stretch, `addRow` to insert an entry with its divider, and `rowAt` to fetch an entry by its position. A small `centredLabel` covers the two text labels.

The arrangement then follows from `addRow` alone. It places a divider only when the layout already holds more than the stretch, so the first row goes to layout index 0, the next divider to 1 and the second row to 2. Row k is always at `2 * k`. I write that rule in the comment on `addRow` and use it in `rowAt`, which stands directly below it. Whoever changes the dividers later will find the dependent index arithmetic right there.

Take four records arriving in a fresh widget. The present code inserts four entries and three dividers, which with the stretch makes eight items. The relabelling loop then visits all eight, and the cast succeeds at 0, 2, 4 and 6, so `index` runs from 0 to 3. With the new code the same eight items exist in the same order, and the loop runs four times, reading exactly the indices 0, 2, 4 and 6. Each entry receives the same record as before.

For an empty catalogue, `count` is 0 while `m_shownCount` is still -1, so the rebuild branch runs, finds nothing to remove and adds nothing. The relabelling loop does not run either. Going from four records to one clears everything and builds a single entry without a divider, because after `clearRows` only the stretch is left when `addRow` checks the count. That check gives the same answer as the present `i > 0`, since the building loop always starts on a cleared layout.

`rowAt` uses a `static_cast`, which is only sound if the index really holds an entry. By the time the labels are set, either the rows have just been built for `count` or `m_shownCount` already equals it, so each k below `count` has its row. The one way to upset this is an exception halfway through building, such as a failed allocation, which would leave `m_shownCount` at its old value with too few rows. The present loop would tolerate that by labelling whatever exists. I accept the difference, because an application that cannot allocate a handful of widgets has no useful list to show anyway.

I also considered `findChildren` to collect the entries, but it needs `Q_OBJECT` on the class it searches for, which would bring a moc step into a source-local class. Keeping the `dynamic_cast` loop and only moving it elsewhere would hide the second description of the order instead of removing it.

Labelling itself fits better in `EventEntry::show`. At present the caller pulls the name out of the record, falls back to a null `sio::Json`, passes it through `textOf` and asks `EventList::subtitleFor` for the second line. If `show` takes the record, the row knows how to present one and the caller only pairs rows with records. For a record with the name `Sammel` and a duration of 720, both versions set the title and the accessible name to `Sammel`, and both take the subtitle from the same `subtitleFor` call. A record without a name still shows null. I work out both texts before touching any label, so a value that makes the conversion throw leaves the row's old texts in place, as it does today.

The click connection stays in `setView`, and this is deliberate. The lambda captures `this` and the row index, and reads `m_view` when the click happens, which is widget behaviour and not layout. Handing it to `addRow` would mean passing a callback through a function that should only know about positions. The entry is now inserted into the layout shortly before its signal is connected instead of shortly after, and no click can be delivered between the two statements.

A test should pin down what a user sees: the titles and subtitles in record order, one divider fewer than there are rows, and a click on the last row tapping the last record after a second view has been set. The home screen test calls `EventList::subtitleFor` directly with a duration, and that function keeps its signature and result. The object names `divider`, `eventTitle` and `eventSubtitle` also stay, since style sheets and tests probably look widgets up by them.

@@ -55,6 +55,15 @@
     if (value.is_null())
         return QStringLiteral("null");
     return QString::fromStdString(value.dump());
+}
+
+// A centred text label of a row, known by its object name.
+QLabel *centredLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // One list entry: leading icon, centred title and subtitle, the whole row tappable.
@@ -73,12 +82,8 @@
         row->addWidget(m_icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_title = new QLabel(this);
-        m_title->setObjectName(QStringLiteral("eventTitle"));
-        m_title->setAlignment(Qt::AlignCenter);
-        m_subtitle = new QLabel(this);
-        m_subtitle->setObjectName(QStringLiteral("eventSubtitle"));
-        m_subtitle->setAlignment(Qt::AlignCenter);
+        m_title = centredLabel(QStringLiteral("eventTitle"), this);
+        m_subtitle = centredLabel(QStringLiteral("eventSubtitle"), this);
         texts->addWidget(m_title);
         texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
@@ -92,8 +97,11 @@
             icons::playCircleFilled(palette().color(QPalette::Highlight)).pixmap(28, 28));
     }
 
-    void show(const QString &title, const QString &subtitle)
+    // Labels the row with a record's texts. A record without a name shows null.
+    void show(const sio::Json &record)
     {
+        const QString title = textOf(record.value("name", sio::Json()));
+        const QString subtitle = EventList::subtitleFor(record);
         m_title->setText(title);
         m_subtitle->setText(subtitle);
         setAccessibleName(title);
@@ -120,6 +128,40 @@
     QLabel *m_title;
     QLabel *m_subtitle;
 };
+
+// Deletes the rows and dividers, so that only the trailing stretch remains.
+void clearRows(QVBoxLayout *rows)
+{
+    while (rows->count() > 1) {
+        // A layout item does not own its widget, so both are deleted.
+        QLayoutItem *item = rows->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds a row before the trailing stretch, with a divider above it unless it is the first row.
+// Row k therefore sits at layout index 2 * k.
+EventEntry *addRow(QVBoxLayout *rows)
+{
+    const auto insert = [rows](QWidget *widget) { rows->insertWidget(rows->count() - 1, widget); };
+    QWidget *content = rows->parentWidget();
+    if (rows->count() > 1) {
+        auto *divider = new QFrame(content);
+        divider->setObjectName(QStringLiteral("divider"));
+        divider->setFixedHeight(1);
+        insert(divider);
+    }
+    auto *entry = new EventEntry(content);
+    insert(entry);
+    return entry;
+}
+
+// Row k as addRow placed it, counted from 0; the row must exist.
+EventEntry *rowAt(const QVBoxLayout *rows, int k)
+{
+    return static_cast<EventEntry *>(rows->itemAt(2 * k)->widget());
+}
 
 } // namespace
 
@@ -178,41 +220,18 @@
     // m_shownCount starts at -1, so the first view always builds the rows, even for an empty
     // catalogue. Later views with the same count reuse the rows and only relabel them.
     if (count != m_shownCount) {
-        // Entries and the dividers between them; none above the first or below the last.
-        while (m_entries->count() > 1) {
-            // Item 0 is taken each time until only the trailing stretch remains. Each taken item's
-            // widget is deleted along with the layout item.
-            QLayoutItem *item = m_entries->takeAt(0);
-            delete item->widget();
-            delete item;
-        }
-        QWidget *content = m_entries->parentWidget();
+        clearRows(m_entries);
         for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                auto *divider = new QFrame(content);
-                divider->setObjectName(QStringLiteral("divider"));
-                divider->setFixedHeight(1);
-                m_entries->insertWidget(m_entries->count() - 1, divider);
-            }
-            auto *entry = new EventEntry(content);
+            auto *entry = addRow(m_entries);
             // Captures the row index, not the record. The click reads m_view when it happens, so
             // it taps the same position in whichever view is current.
             connect(entry, &QAbstractButton::clicked, this, platform::guard([this, i] {
                         if (m_view)
                             m_view->tap(static_cast<std::size_t>(i));
                     }));
-            m_entries->insertWidget(m_entries->count() - 1, entry);
         }
         m_shownCount = count;
     }
-    int index = 0;
-    for (int i = 0; i < m_entries->count(); ++i) {
-        // Dividers fail the cast and the stretch has no widget, so only rows advance index. Row k
-        // gets record k because rows and records were built in the same order and number.
-        if (auto *entry = dynamic_cast<EventEntry *>(m_entries->itemAt(i)->widget())) {
-            const sio::Json &record = *m_view->events[static_cast<std::size_t>(index++)];
-            // A record without a name shows null.
-            entry->show(textOf(record.value("name", sio::Json())), EventList::subtitleFor(record));
-        }
-    }
-}
+    for (int i = 0; i < count; ++i)
+        rowAt(m_entries, i)->show(*m_view->events[static_cast<std::size_t>(i)]);
+}
